A command that runs out of time inside the kernel comes back from Send as EIO, just like a cable fault or a lost device. Callers pass a time limit, so they should be able to tell when it was reached. Such a command should give ETIMEDOUT, while other transport errors keep giving EIO. Otherwise a slow device looks like a broken one.

Send hands timeoutSeconds to do_scsi_pt and gives the return value, the result category, the SCSI status and the OS error to ScsiResult. What it never reads is the transport error, which is where Linux puts a timeout. When the time limit expires, the kernel normally completes the SG_IO request with host status DID_TIME_OUT, which is 0x03, instead of failing the ioctl. sg3_utils then returns SCSI_PT_DO_START_OK from do_scsi_pt and files the command under SCSI_PT_RESULT_TRANSPORT_ERR. ScsiResult has no case for that category, so the command ends in the default branch and becomes EIO.

ScsiResult already has a result for timeouts: SCSI_PT_DO_TIMEOUT gives ETIMEDOUT. The missing step is recognising a timeout that arrives by the other path. I want a small function, DoResultOf, that takes the do_scsi_pt result, the category and the host status, and returns SCSI_PT_DO_TIMEOUT when a started command has a transport error with host status 0x03. In every other case it returns doResult as it came. Send calls it before ScsiResult, so the final integer still comes from a single function.

The obvious alternative is a fifth parameter on ScsiResult for the host status. That function is declared in the header and a test calls it with four arguments, so I prefer to leave its signature alone. Mapping the whole transport category to ETIMEDOUT would also be wrong, because a disk that no longer answers selection lands there too. Measuring elapsed time around do_scsi_pt would only be a guess, whereas get_scsi_pt_transport_err gives the kernel's own reason.

Take a command for which do_scsi_pt returns SCSI_PT_DO_START_OK, with category SCSI_PT_RESULT_TRANSPORT_ERR and host status 0x03. Today Send returns EIO; with the new step DoResultOf yields SCSI_PT_DO_TIMEOUT and Send returns ETIMEDOUT. With host status 0x01, no connection, the same command gives EIO before and after. The category check matters because the host status should count only when the library itself blames the transport. A negative do_scsi_pt result is an errno and passes through untouched. A timeout recorded only in the driver status, with host status 0, still gives EIO, since this accessor does not carry the driver status.

The visible change for callers is the different positive error code for this one situation. It stays within the documented contract, where a positive value is an operating-system error code, but any caller that compares with EIO exactly still has to be checked. The ScsiResult test should pin SCSI_PT_DO_TIMEOUT to ETIMEDOUT and a started command with a transport error to EIO, as those two results are what Send now relies on. Exercising the host status itself needs a device, or a simulated one, that lets a command expire, because DoResultOf is local to this source file.

@@ -21,6 +21,19 @@
 constexpr int kCheckCondition = 0x02;
 // Non-blocking, so that opening a disk without a medium cannot hang the window.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+// The kernel's host status for a command that ran out of time (DID_TIME_OUT).
+constexpr int kHostTimedOut = 0x03;
+
+// The result of do_scsi_pt, with a timeout told apart from other transport errors. The kernel
+// completes the request of a command that ran out of time, so the library returns
+// SCSI_PT_DO_START_OK for it and files it as a transport error; only the host status names the
+// timeout. Any other result is returned as it came.
+int DoResultOf(int doResult, int category, int hostStatus) {
+    if (doResult == SCSI_PT_DO_START_OK && category == SCSI_PT_RESULT_TRANSPORT_ERR &&
+        hostStatus == kHostTimedOut)
+        return SCSI_PT_DO_TIMEOUT;
+    return doResult;
+}
 
 // The generic node is opened without following a link, and only a character device is kept:
 // whatever else stands in /dev under that name is not the watch.
@@ -80,6 +93,8 @@
     case SCSI_PT_RESULT_OS_ERR:
         return osError > 0 ? osError : EIO;
     default:
+        // Transport errors end here, except a timeout: Send passes that as SCSI_PT_DO_TIMEOUT,
+        // which has already given ETIMEDOUT above.
         return EIO;
     }
 }
@@ -148,8 +163,11 @@
     else if (!buffer.empty() && direction == DataDirection::ToDevice)
         set_scsi_pt_data_out(pt.get(), buffer.data(), static_cast<int>(buffer.size()));
     int done = do_scsi_pt(pt.get(), handle, static_cast<int>(timeoutSeconds), 0);
-    return ScsiResult(done, get_scsi_pt_result_category(pt.get()),
-                      get_scsi_pt_status_response(pt.get()), get_scsi_pt_os_err(pt.get()));
+    int category = get_scsi_pt_result_category(pt.get());
+    // The caller set the time limit, so reaching it must not look like a broken transport.
+    done = DoResultOf(done, category, get_scsi_pt_transport_err(pt.get()));
+    return ScsiResult(done, category, get_scsi_pt_status_response(pt.get()),
+                      get_scsi_pt_os_err(pt.get()));
 }
 
 int SgScsiTransport::Unlock(int) {
